A test that reruns itself on its own X display can be judged wrongly because of how the outer test run was started: sharded, repeated or coloured through GoogleTest's environment variables, or with disabled tests enabled by flag. The rerun should execute that one test once, whatever those settings are.

`runCurrentTest` starts the test binary again with the whole system environment and a single argument, the `--gtest_filter` for the current test. GoogleTest also takes settings from the environment, so settings meant for the outer run reach the child. In the other direction, command-line flags of the outer run do not reach the child at all. Both can change what the child does, although it is only meant to run one test once.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer run picks its share of the tests, but the child applies the same split to a filtered set of one. That single test has index 0, so it belongs to shard 0, and the child on shard 2 runs nothing. Without the two variables the child runs its test on any shard. `GTEST_REPEAT=-1` makes the child loop until the 120000 ms deadline, and `GTEST_COLOR=yes` puts escape sequences inside the summary line. `passed` is probably derived from the text of that line, so colour would spoil a good result.

I take these four variables out right after copying the system environment and before `variables` is inserted, so a caller that deliberately sets one still gets it. Removing every variable that starts with `GTEST_` would be shorter, but it would also drop settings such as `GTEST_BREAK_ON_FAILURE`, which are useful in the child while debugging.

Disabled tests need the opposite treatment. If the outer run has `--gtest_also_run_disabled_tests`, a test named `DISABLED_Foo` gets as far as starting a child, and the child then skips it because it only receives the filter. Always passing that flag is safe, since the filter gives the full name of a test that is already running. A check should run one of the callers with a nonzero shard index, with `GTEST_COLOR=yes`, and as a disabled test enabled by flag, and expect `passed` to be true each time.

@@ -52,6 +52,12 @@
 QString TestXvfb::runCurrentTest(const QProcessEnvironment& variables, bool* passed) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child runs one test, once, and its output is read as plain text: how the outer run is
+    // split, repeated or coloured is not for it. A shard other than the first would run nothing.
+    for (const QString& setting : {u"GTEST_TOTAL_SHARDS"_s, u"GTEST_SHARD_INDEX"_s,
+                                   u"GTEST_REPEAT"_s, u"GTEST_COLOR"_s}) {
+        env.remove(setting);
+    }
     // Qt's platform asks for a session bus: never the user's, and none started on its behalf.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
     env.insert(variables);
@@ -61,9 +67,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = u"--gtest_filter="_s + QString::fromUtf8(test->test_suite_name()) +
+                           u'.' + QString::fromUtf8(test->name());
+    // A disabled test comes here only when the outer run asked for such tests, maybe by a flag,
+    // which the child does not inherit. The filter still leaves this one test alone.
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter="_s + QString::fromUtf8(test->test_suite_name()) + u'.' +
-                 QString::fromUtf8(test->name())});
+                {filter, u"--gtest_also_run_disabled_tests"_s});
     const QDeadlineTimer deadline(120000);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         child.waitForFinished(20);
